The service search tests mostly compare only the codes of the rows that come back. A result that gave one service the type, name or price of another would still pass most of them. Each row that a search helper reads should be checked against the service whose code it carries: name and type, plus price and cost for the services this fixture adds. The paging test should say which services stand on which page, also for a filtered search and one that finds nothing. Hidden prices should be checked on every row of a full listing.

The helper `Codes` runs `Selecionar`, walks the result and keeps only `Codigo` from each row. Every test that goes through `Picker` or `Form` therefore says which services are found and in which order, and nothing about what their rows show. The other fields are compared in the test that ends with `TempoDeExecucao` being "00:30", and that test reads one row of a search that finds one service.

A mistake that only appears with several rows can slip through that arrangement. Take `Picker("banho")`, which finds 2, 5 and 4. Suppose the component gave service 2 the type of service 5 and the other way round. `Codes` still returns 2, 5, 4 and the check passes. The single row of service 13 cannot reveal this either, because there is no second row to confuse it with.

The same search shows why the type matters and not just the name. Services 2 and 5 are both called "Banho", so a comparison of names accepts them in either place. Service 2 is of type 4 and service 5 of type 1, so `NumeroDoTipoDeServico` is the field that tells them apart. With the new check the swapped types fail on both rows, and the failure message carries the code of the row concerned.

I put the comparison into the shared helper rather than write more tests that each list fields by hand. The searches already cover names, digits, types and codes, and their results are the variety of rows that I want checked. With `CheckedCode` called for each row inside `Codes`, the existing expectations keep their form and their lists, and each of them gains the comparison of the row's content.

For that the fixture has to know what it has stored. `Add` already receives the name, the type and the price, so it notes them in the map `shown_` under the service's code. The alternative is a second table of expected rows beside the `Add` calls, but the two could drift apart when somebody changes a service. Noting the values where they are inserted leaves one place to change.

Services 1 and 2 are different, because they come from the shop that the base fixture makes. Their names and types are known here, "Consulta clínica" of type 1 and "Banho" of type 4, but their prices are not stated in this class. I enter them with an empty price, and `CheckedCode` then leaves their money alone while prices are shown. Copying amounts from the other fixture would tie this test to figures it has no interest in.

For the added services the expected text comes from `ShownMoney`, so the price of 5 cents on service 4 has to appear as "0,05" and the cost of 1250 as "12,50". Using that function for the expectation is sound only if its own results are fixed independently. The `ShownMoney` test already fixes 5 and 4500 with literal texts. I add 1250 and 504500, so that the amounts behind the row comparison are all pinned there as literals.

I leave the duration out of the shared comparison. Service 4 takes 1500 minutes, which is longer than a day, and the only duration that a present check fixes is 30 minutes as "00:30". A guess at the text for 25 hours would be an invention and not a check. A separate test moves through one unfiltered result instead, and expects "00:45" on service 5 and "00:30" on service 13 in the same record set.

That separate test also keeps literal expectations for several rows of one result. It starts on service 2, steps to 5, goes to the last row, 13, and returns to the first. If the fields were read once and did not follow the cursor, the price "45,00" would still be there on the last row, where "5.045,00" belongs. I want this written out without the helper, so that a mistake in `CheckedCode` cannot hide it.

Hidden prices have a similar gap. The present test compares the text "|" for service 13 alone, so a row other than that one could still show its money. `CheckedCode` therefore looks at `showsMoney_`: while that is false, the texts of `ValorDeVenda` and `Custo` must be empty on every row, including services 1 and 2, whose amounts I do not need to know for this. I compare `ToText()` as the present test does, because nothing there fixes whether the hidden field is an empty text or an `Empty` value.

The paging test states only the number of pages, 3 and then 1. A result cut into three pages with the wrong services on them would satisfy it. Under the new expectations the five services in the order 2, 5, 4, 1, 13 with a page size of 2 give the pages 2 and 5, then 4 and 1, then 13 alone. I also return to the second page after the third, since setting `AbsolutePage` has to work from the end of the result too.

`CodesOfPage` relies on the contract of `RecordSet`: writing `AbsolutePage` moves to the first row of that page, and reading it past the last row answers -3. The loop condition `AbsolutePage() == page` therefore ends both at a page boundary and at the end of the result, without a separate test of `Eof()`. Each row it reads goes through `CheckedCode` as well, so paging cannot mix fields unnoticed.

Paging together with a filter deserves its own test, because pages counted before filtering would look right in an unfiltered listing. "banho" finds three services and must make two pages, with 4 alone on the second. With type 4 it finds 2 and 4 on a single page. "ração" finds nothing, and there the contract gives 0 for both `PageCount()` and `AbsolutePage()`, with `Eof()` already true. I do not ask for a page in that case, since writing `AbsolutePage` on an empty record set is a failure.

`Codes` also compares `RecordCount()` with the number of rows it has walked, which catches a count taken from a different selection than the rows. None of this asks the component for new behaviour: the expectations follow from the fixture's services, the order and filters already checked, and the record set's contract. The test that switches prices back on at its end repeats the full listing, so it also pins that the amounts return on the rows whose price is known.

@@ -2,8 +2,9 @@
  * Checks the Services component's Selecionar the way the service picker and the record forms call
  * it, with four services added to the two in the fixture, and checks ShownMoney. Picker passes a
  * free text and a type by value, while Form leaves the text empty and gives type, name and code by
- * reference. Both return each row's Codigo in result order. Prices are stored in cents and shown
- * with decimal commas, and a database switch can hide them.
+ * reference. Both return each row's Codigo in result order, after comparing the row's other fields
+ * with the service that has this code. Prices are stored in cents and shown with decimal commas,
+ * and a database switch can hide them.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -15,6 +16,10 @@
 #include "family/data/rows/rows.hpp"
 #include "family/data/sources/shared_database.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace kova::family::test {
 
 /// Beside "Consulta clínica", 1, of type 1 and "Banho", 2, of type 4.
@@ -22,6 +27,9 @@
 protected:
     ServiceSearch()
     {
+        // The two services of the shop itself; their prices are not this fixture's to know.
+        shown_[1] = Shown{"Consulta clínica", 1, {}};
+        shown_[2] = Shown{"Banho", 4, {}};
         // Money is in cents, so 504500 shows as 5.045,00, and the cost of 1250 set in Add shows as
         // 12,50.
         Add(13, "Hidratação", 4, 30, 504500, 1);
@@ -36,17 +44,53 @@
         // The folded name goes in beside the name, so searches can match without case or accents.
         Insert(
             *SharedDatabase(host_.DataSource()),
-            ServiceRow{code, name, FoldText(name), "Descrição", type, minutes, cents, 1250, {}, situation});
+            ServiceRow{
+                code, name, FoldText(name), "Descrição", type, minutes, cents, CostInCents, {}, situation});
+        shown_[static_cast<int>(code)] = Shown{name, static_cast<Long>(type), cents};
     }
 
     std::vector<int> Codes(std::vector<Argument> arguments)
     {
         Services services(host_);
         EXPECT_EQ(services.Call("Selecionar", std::move(arguments)), Value(Integer(0)));
+        const RecordSetRef records = ResultOf(services);
         std::vector<int> codes;
-        for (const RecordSetRef records = ResultOf(services); !records->Eof(); records->MoveNext())
-            codes.push_back(records->Field("Codigo").ToLong());
+        for (; !records->Eof(); records->MoveNext())
+            codes.push_back(CheckedCode(*records));
+        EXPECT_EQ(records->RecordCount(), static_cast<Long>(codes.size()));
         return codes;
+    }
+
+    /// Codes of the rows on one page, which must be there.
+    std::vector<int> CodesOfPage(RecordSet& records, Long page) const
+    {
+        std::vector<int> codes;
+        // Past the last row AbsolutePage is -3, so the loop ends there as well.
+        for (records.AbsolutePage(page); records.AbsolutePage() == page; records.MoveNext())
+            codes.push_back(CheckedCode(records));
+        return codes;
+    }
+
+    /// Code of the current row, whose other fields have to be those of the service with that code.
+    int CheckedCode(const RecordSet& row) const
+    {
+        const int code = row.Field("Codigo").ToLong();
+        const auto found = shown_.find(code);
+        if (found == shown_.end()) {
+            ADD_FAILURE() << "no service has the code " << code;
+            return code;
+        }
+        const Shown& service = found->second;
+        EXPECT_EQ(row.Field("Nome"), Value(service.name)) << code;
+        EXPECT_EQ(row.Field("NumeroDoTipoDeServico"), Value(service.type)) << code;
+        if (!showsMoney_) {
+            EXPECT_EQ(row.Field("ValorDeVenda").ToText(), "") << code;
+            EXPECT_EQ(row.Field("Custo").ToText(), "") << code;
+        } else if (service.priceInCents) {
+            EXPECT_EQ(row.Field("ValorDeVenda"), Value(ShownMoney(*service.priceInCents))) << code;
+            EXPECT_EQ(row.Field("Custo"), Value(ShownMoney(CostInCents))) << code;
+        }
+        return code;
     }
 
     /// As the service picker asks.
@@ -63,12 +107,27 @@
     }
 
     using List = std::vector<int>;
+
+    /// What the row of a service has to show.
+    struct Shown {
+        std::string name;
+        Long type;
+        /// Nothing for a service that Add has not made.
+        std::optional<Key> priceInCents;
+    };
+
+    static constexpr Key CostInCents = 1250;
+
+    /// By code.
+    std::map<int, Shown> shown_;
+    /// False while a test has the prices hidden.
+    bool showsMoney_ = true;
 };
 
 TEST_F(ServiceSearch, FindsAPartOfTheNameByNameThenCode)
 {
     // Ordered by name and then by code: the two rows named Banho (2 and 5) come before Banho com
-    // hidratação.
+    // hidratação. Only their types, which CheckedCode compares, tell those two from each other.
     EXPECT_EQ(Picker("banho"), (List{2, 5, 4}));
     EXPECT_EQ(Picker("HIDRATACAO"), (List{4, 13}));
     EXPECT_EQ(Form("ínica", 0), (List{1}));
@@ -129,6 +188,28 @@
     EXPECT_EQ(row->Field("Custo"), Value("12,50"));
     EXPECT_EQ(row->Field("NumeroDoTipoDeServico"), Value(Long(4)));
     EXPECT_EQ(row->Field("TempoDeExecucao"), Value("00:30"));
+}
+
+TEST_F(ServiceSearch, GivesTheFieldsOfTheRowItStandsOn)
+{
+    Services services(host_);
+    services.Call("Selecionar", {Long(2), Integer(0), Long(1), "", Long(0)});
+    const RecordSetRef records = ResultOf(services);
+    EXPECT_EQ(records->Field("Codigo"), Value(2.0));
+    // The second row has the first one's name, but its own type.
+    records->MoveNext();
+    EXPECT_EQ(records->Field("Codigo"), Value(5.0));
+    EXPECT_EQ(records->Field("Nome"), Value("Banho"));
+    EXPECT_EQ(records->Field("NumeroDoTipoDeServico"), Value(Long(1)));
+    EXPECT_EQ(records->Field("ValorDeVenda"), Value("45,00"));
+    EXPECT_EQ(records->Field("TempoDeExecucao"), Value("00:45"));
+    records->MoveLast();
+    EXPECT_EQ(records->Field("Codigo"), Value(13.0));
+    EXPECT_EQ(records->Field("ValorDeVenda"), Value("5.045,00"));
+    EXPECT_EQ(records->Field("TempoDeExecucao"), Value("00:30"));
+    records->MoveFirst();
+    EXPECT_EQ(records->Field("Codigo"), Value(2.0));
+    EXPECT_EQ(records->Field("NumeroDoTipoDeServico"), Value(Long(4)));
 }
 
 TEST_F(ServiceSearch, GivesNoMoneyWhileWhoeverIsAtTheDeskMaySeeNone)
@@ -149,6 +230,18 @@
     EXPECT_EQ(prices(), "5.045,00|12,50");
 }
 
+TEST_F(ServiceSearch, HidesTheMoneyOfEveryRow)
+{
+    DatabaseComponent database(host_);
+    // The same rows are found either way; CheckedCode looks at the money of each.
+    database.Set("OcultarPrecos", true);
+    showsMoney_ = false;
+    EXPECT_EQ(Picker(""), (List{2, 5, 4, 1, 13}));
+    database.Set("OcultarPrecos", false);
+    showsMoney_ = true;
+    EXPECT_EQ(Picker(""), (List{2, 5, 4, 1, 13}));
+}
+
 TEST_F(ServiceSearch, TakesFiveToSevenArguments)
 {
     Services services(host_);
@@ -165,9 +258,38 @@
     // A first argument of 1 with page size 2 splits the five active services into 3 pages, while 2
     // leaves them in one.
     services.Call("Selecionar", {Long(1), Integer(2), Long(1), "", Long(0)});
-    EXPECT_EQ(ResultOf(services)->PageCount(), 3);
+    const RecordSetRef paged = ResultOf(services);
+    EXPECT_EQ(paged->PageCount(), 3);
+    EXPECT_EQ(paged->PageSize(), 2);
+    EXPECT_EQ(CodesOfPage(*paged, 1), (List{2, 5}));
+    EXPECT_EQ(CodesOfPage(*paged, 2), (List{4, 1}));
+    EXPECT_EQ(CodesOfPage(*paged, 3), (List{13}));
+    // Back from the end of the result.
+    EXPECT_EQ(CodesOfPage(*paged, 2), (List{4, 1}));
     services.Call("Selecionar", {Long(2), Integer(2), Long(1), "", Long(0)});
-    EXPECT_EQ(ResultOf(services)->PageCount(), 1);
+    const RecordSetRef whole = ResultOf(services);
+    EXPECT_EQ(whole->PageCount(), 1);
+    EXPECT_EQ(CodesOfPage(*whole, 1), (List{2, 5, 4, 1, 13}));
+}
+
+TEST_F(ServiceSearch, PagesWhatTheSearchFinds)
+{
+    Services services(host_);
+    services.Call("Selecionar", {Long(1), Integer(2), Long(1), "banho", Long(0)});
+    const RecordSetRef named = ResultOf(services);
+    EXPECT_EQ(named->PageCount(), 2);
+    EXPECT_EQ(CodesOfPage(*named, 1), (List{2, 5}));
+    EXPECT_EQ(CodesOfPage(*named, 2), (List{4}));
+    services.Call("Selecionar", {Long(1), Integer(2), Long(1), "banho", Long(4)});
+    const RecordSetRef typed = ResultOf(services);
+    EXPECT_EQ(typed->PageCount(), 1);
+    EXPECT_EQ(CodesOfPage(*typed, 1), (List{2, 4}));
+    // Where nothing is found there is no page, not an empty one.
+    services.Call("Selecionar", {Long(1), Integer(2), Long(1), "ração", Long(0)});
+    const RecordSetRef none = ResultOf(services);
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->PageCount(), 0);
+    EXPECT_EQ(none->AbsolutePage(), 0);
 }
 
 TEST(ShownMoney, HasACommaTwoDecimalsAndPointsBetweenThousands)
@@ -177,8 +299,10 @@
     EXPECT_EQ(ShownMoney(4500), "45,00");
     EXPECT_EQ(ShownMoney(0), "0,00");
     EXPECT_EQ(ShownMoney(5), "0,05");
+    EXPECT_EQ(ShownMoney(1250), "12,50");
     EXPECT_EQ(ShownMoney(99999), "999,99");
     EXPECT_EQ(ShownMoney(100000), "1.000,00");
+    EXPECT_EQ(ShownMoney(504500), "5.045,00");
     EXPECT_EQ(ShownMoney(123456789012), "1.234.567.890,12");
     EXPECT_EQ(ShownMoney(-5), "-0,05");
     EXPECT_EQ(ShownMoney(-123456), "-1.234,56");
